When a result page awards two or three stars, the yellow circle flashes at the wrong ones. The next star starts settling before the previous star's flash begins, so the first star's flash appears on the second star while it is still moving. With three stars, the third is flashed twice and the first never. Each settled star should get its own flash, at its place, after it has come to rest. Keep the present pace and sizes. Calling YellowCir by name must still flash at the last settled star, but a waiting flash need not remain a pending named call.

The fault is in how settle hands its star over to the flash. It writes the star's number into index and then calls invoke("YellowCir", 1.1f). Because invoke takes no argument, YellowCir reads index again when it finally runs. That is only safe if nothing writes index during those 1.1 seconds, and in a normal award something does.

showEarned schedules the shows one second apart, through delay + static_cast<float>(n - 1). Each star settles when its swell ends, and the swell probably takes the same time for every star, so the settles are also one second apart. The flash waits 1.1 seconds, which is longer than that gap. The next settle therefore overwrites index about 0.1 seconds before the earlier flash reads it.

Take showEarned(3, 0) and count time from the moment the first star settles. The settles come at 0, 1 and 2 seconds and set index to 0, 1 and 2. YellowCir runs at 1.1, 2.1 and 3.1 seconds and finds 1, 2 and 2. The second star gets the first flash, the third star gets the other two, and the first star gets none. The first flash also looks wrong in itself, because the second star is only 0.1 seconds into its one-second move when the circle is placed on it. Under the new code the same three flashes go to stars 0, 1 and 2.

With two stars, such as showEarned(2, 0.4f), index is 1 at both flashes, so both land on the second star. The new code flashes at star 0 and then at star 1. A single star is already right, since nothing overwrites index, and it must stay right. That probably explains why the fault is easy to miss when only one award is tried.

The smallest remedy would be to shorten the wait below one second, but then the circle would appear before the one-second move has finished. Spacing the stars further apart would hide the fault too, at the cost of slowing down the whole award. Both keep the shared variable and only rearrange the times around it. I prefer that each flash holds its own star, so that its target no longer depends on what settles in between.

Named calls cannot carry that star, because invoke accepts only a method name and a delay. A queue of star numbers would work, but it would need per-instance storage, and the class has no field for it. The tween engine already offers what I need: a tween can have a delay, and setOnStart accepts a callback that can capture values. So settle can create the circle's two scale tweens immediately, with the growth delayed by 1.1 seconds, and the growth's start callback can place the circle on the captured star.

This fits the engine's documented rules. A tween reads its start value after its delay, and tweens still in their delay are not replaced when another one begins. The second star can therefore book its flash while the first flash is still waiting, and neither removes the other. The shrink gets the growth's delay plus 0.5 seconds, so it still follows the growth. The position has to be read in the callback and not in settle, because at that point the star has not yet moved to its slot.

Lifetimes need some care. The star is captured through a Ref, so if it is destroyed before the flash starts, the callback gets null and the circle stays where it is. Today's code also leaves the circle in place when the star is missing. The circle can be captured as a plain pointer, because the growth tween is bound to it and dies with it. If there is no circle at all, settle returns after setting index.

YellowCir stays as a method that can be called by name and still flashes at once at the star that index names. I keep writing index in settle for that reason, so it now simply means the last star that settled. Both paths share one helper for the growth and shrink, and another for placing the circle, so the flash cannot start to look different depending on how it was triggered.

The cause was a relation between unnamed numbers, so I also give those times names: the interval between stars, the settle time, the flash delay and half the length of a flash. Two static_asserts record what the sequence depends on. A flash must not start before its star has settled, and the two halves of a flash must fit into the interval, because one circle serves all the stars. With the present values the halves add up to exactly one second, so the check just holds.

One difference is visible from outside: a waiting flash is no longer a pending named call, so isInvoking("YellowCir") does not report it and cancelInvoke("YellowCir") does not stop it. It also belongs to the circle and not to the bar component, so it would still play if that component alone were removed. In practice both probably disappear together with the page. The growth may also start a fraction of a frame earlier than before, because the tween counts its own delay.

A test should give a bar three stars, three slots at clearly different positions and a circle, call showEarned(3, 0), and step in small frames. Shortly after each flash begins, the circle's position should match the first, second and third slot in turn, and its scale should be back at zero once the last flash is over. A second case should settle one star, call YellowCir by name and expect the circle on that star. A third could destroy a star while its flash is waiting and check that the circle does not move.

@@ -1,8 +1,9 @@
 /*
  * Plays the star awards of a result page. Earned stars are scheduled one second apart; each plays
  * a sound and swells, and the end of that tween calls a follow-up by name. Settling moves a star
- * to its slot while it shrinks, then a circle flashes at the star that index names. Static fields
- * hold the shared score and star state and the current instance.
+ * to its slot while it shrinks, then the one circle flashes at that star. The next star settles
+ * before the flash starts, so each flash holds its own star, while index names the last star to
+ * settle. Static fields hold the shared score and star state and the current instance.
  */
 #include "effects/bar.h"
 
@@ -12,16 +13,44 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::Ref;
+using engine::Tween;
 using engine::TweenEngine;
 using engine::Vector3;
 
 namespace {
+// The timing of an award, in seconds. The flash waits longer than the interval between two stars, so
+// the next star is already settling when it starts.
+constexpr float kStarInterval = 1;
+constexpr float kSettleTime = 1;
+constexpr float kFlashDelay = 1.1f;
+// The circle grows for this long, then shrinks for as long.
+constexpr float kFlashHalf = 0.5f;
+constexpr float kFlashScale = 3;
+static_assert(kFlashDelay >= kSettleTime, "a flash must not start before its star has settled");
+static_assert(2 * kFlashHalf <= kStarInterval, "one circle serves all stars, so flashes must not overlap");
+
 // Both tables are indexed by star number minus 1, and their texts must match the names exposed in
 // the constructor.
 const char* const kFollowUps[] = {"OneStar", "TwoStar", "ThreeStar"};
 const char* const kShows[] = {"ShowOneStar", "ShowTwoStar", "ShowThreeStar"};
 
 Vector3 uniform(float s) { return {s, s, s}; }
+
+// Without a star the circle stays where it is.
+void placeOn(GameObject* circle, const GameObject* star) {
+  if (star) circle->transform()->setPosition(star->transform()->position());
+}
+
+// Books one flash of the circle, `delay` seconds from now, and gives the growth that begins it.
+Tween& flash(GameObject* circle, float delay) {
+  Tween& growth =
+      TweenEngine::scale(circle, uniform(kFlashScale), kFlashHalf).setDelay(delay).setEase(Ease::OutExpo);
+  // Delayed further by the length of the growth, so the two scale tweens follow each other instead of
+  // competing.
+  TweenEngine::scale(circle, uniform(0), kFlashHalf).setDelay(delay + kFlashHalf).setEase(Ease::OutExpo);
+  return growth;
+}
 }  // namespace
 
 bar::bar() {
@@ -82,29 +111,32 @@
     // and a star must land on its slot whatever the page's scale.
     engine::Transform* parent = s->transform()->parent();
     const auto target = parent ? parent->inverseTransformPoint(slot->transform()->position()) : slot->transform()->position();
-    TweenEngine::moveLocal(s, target, 1).setEase(Ease::OutExpo);
+    TweenEngine::moveLocal(s, target, kSettleTime).setEase(Ease::OutExpo);
   }
-  if (s) TweenEngine::scale(s, uniform(StarScaleval), 1).setEase(Ease::OutExpo);
-  // invoke passes no argument, so YellowCir reads the star from index when it runs. The 1.1 s lets
-  // the 1 s move finish first.
+  if (s) TweenEngine::scale(s, uniform(StarScaleval), kSettleTime).setEase(Ease::OutExpo);
   index = i;
-  invoke("YellowCir", 1.1f);
+  GameObject* circle = YellowCircle.get();
+  if (!circle) return;
+  // The flash holds its star, as index names the next one by the time it starts. The star's place is
+  // read only then, when its move is over. The star may be gone by then; the circle cannot be, as the
+  // tween dies with it.
+  Ref<GameObject> settled;
+  settled = s;
+  flash(circle, kFlashDelay).setOnStart([circle, settled] { placeOn(circle, settled.get()); });
 }
 
+// For calls by name: flashes at once, at the star that settled last.
 void bar::YellowCir() {
   GameObject* circle = YellowCircle.get();
-  GameObject* s = star(index);
   if (!circle) return;
-  if (s) circle->transform()->setPosition(s->transform()->position());
-  TweenEngine::scale(circle, uniform(3), 0.5f).setEase(Ease::OutExpo);
-  // Delayed by the length of the growth, so the two scale tweens follow each other instead of
-  // competing; the flash lasts 1 s.
-  TweenEngine::scale(circle, uniform(0), 0.5f).setDelay(0.5f).setEase(Ease::OutExpo);
+  placeOn(circle, star(index));
+  flash(circle, 0);
 }
 
 void bar::showEarned(int stars, float delay) {
   // The first star shows even for a count of 0, and the third needs exactly 3. With stars = 2 and
   // delay = 0.5, the shows come at 0.5 s and 1.5 s.
   for (int n = 1; n <= 3; ++n)
-    if (n == 1 || (n == 2 && stars > 1) || (n == 3 && stars == 3)) invoke(kShows[n - 1], delay + static_cast<float>(n - 1));
+    if (n == 1 || (n == 2 && stars > 1) || (n == 3 && stars == 3))
+      invoke(kShows[n - 1], delay + kStarInterval * static_cast<float>(n - 1));
 }
